When the input decoder fuzzer aborts, its report can mislead. A line that contains a NUL byte is cut off there, other control bytes go raw to the terminal, and a failed whitespace-padding check shows the line without its padding. The report should show the whole text that was decoded, unambiguously and in printable characters, so that a failure can be reproduced from it.

The report in fail() is the first thing anyone reads after an abort, and it is wrong for the inputs a fuzzer likes best. It prints the line with `%.*s`, where the precision is only an upper bound: fprintf still stops at the first NUL byte. A NUL is well-formed UTF-8, so repairUtf8 leaves it in place and it can reach fail(). Carriage returns, line feeds and escape bytes are copied as they are, so the terminal interprets them and the reader cannot tell which bytes the line held.

The padding check has a related fault. It decodes the line with whitespace on both sides, but both CHECKs on the result pass `line`, so the report shows a text that was not the one that failed. If padding broke the decoder, someone who pasted the reported line back would see it decode correctly. I give the padded string a name and pass that same string to the decoder and to both checks. The decoded text is the same as before, so the checks are no stricter and no looser.

For fail() I considered fwrite with the full size, which would cure the truncation. It would still send control bytes raw, and a zero-width character or a trailing space would stay invisible. Instead I build a quoted form in plain ASCII: quotes and backslashes get a backslash, and any byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. The fixed width matters, because a digit from the line can directly follow an escape. The cost is that non-ASCII text is harder to read in a report, which I accept because the exact bytes are what reproduce a failure. Once escaped, the text holds no NUL, so printing it with a plain `%s` is safe.

Take a line made of `{"a":`, a NUL byte and `1}`. If a check fails on it, the present code prints `line: {"a":` and nothing of the rest. With the escaping it prints `line: "{\"a\":\x001}"`, where the NUL and the `1` after it are both there. For the padding check on `{"type":"x"}`, a failure today prints just that object. Afterwards it prints `line: " \x09\x0d\x0a{\"type\":\"x\"}\x0a\x0d\x09 "`, which is the string the decoder was given.

An empty line now shows as a pair of quotes, which is clearer than nothing after the label. Only the report's text changes: fail() still writes to stderr and aborts, and its signature stays, so its callers need no change. The escaping runs only on the way to the abort and costs nothing on inputs that pass. What is worth confirming by hand is a deliberately forced failure on a line with a NUL, a backslash and a non-ASCII character, and one on the padded text.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// `text` quoted and in printable ASCII, for a failure report: every other
+// byte, NUL included, is written as \x and exactly two hex digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out.append(escape);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reports `line`, the text whose decoding went wrong, and aborts.
 [[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "fuzz_input_decoder: %s\nline: %.*s\n", what, static_cast<int>(line.size()), line.data());
+  std::fprintf(stderr, "fuzz_input_decoder: %s\nline: %s\n", what, quoted(line).c_str());
   std::abort();
 }
 
@@ -125,8 +147,9 @@
     CHECK(sameEvent(*event, *withMember), extended);
   }
 
-  const std::optional<veskar::InputEvent> padded = tryDecode(reused, " \t\r\n" + line + "\n\r\t ");
-  CHECK(padded.has_value(), line);
-  CHECK(sameEvent(*event, *padded), line);
+  const std::string paddedLine = " \t\r\n" + line + "\n\r\t ";
+  const std::optional<veskar::InputEvent> padded = tryDecode(reused, paddedLine);
+  CHECK(padded.has_value(), paddedLine);
+  CHECK(sameEvent(*event, *padded), paddedLine);
   return 0;
 }
